The text encoder picks the byte for a typed line break or a double quote from what came before it, but it ignores breaks and quotes written as hex escapes. After `[&HB1]`, a typed quote opens a second quotation instead of closing the first. After `[&HFE]`, the next typed line break is again written as a first break, and after `[&HFB]` it can be written as a further one. The player then sees wrong quotes and wrong scrolling. Such escapes should count like their typed forms, except as the parameter byte right after `\c` or `\v`. Text without hex escapes must encode as before.

`EncodeTextChecked` keeps two pieces of state while it walks the text: `lineBreakWritten`, which chooses between `kFirstLineBreak` and `kFurtherLineBreak`, and `quoteOpen`, which chooses between `kOpeningQuote` and `kClosingQuote`. Both are updated only in the branches for a literal CR LF and a literal double quote. The `[&H` branch emits its byte, moves six characters on and leaves both variables alone. The same byte therefore influences what follows when it is typed, and does not when it is spelled in hex.

Take the text `[&HB1]Hi"`. The escape emits B1, the opening quote, but `quoteOpen` is still false when the typed quote arrives. The present code therefore emits B1 again, and the quotation is opened twice and never closed. With the state following the escape, `quoteOpen` is true at that point and the last byte becomes B2.

Line breaks go wrong in both directions. For `[&HFE]`, a word and a CR LF, the present code emits FE twice, because `lineBreakWritten` is still false at the typed break; the second one should be FA. For a CR LF, a word, `[&HFB]`, another word and a CR LF, the present code emits FE, FB and then FA, because the paragraph break in hex does not reset the flag. A typed paragraph break in the same place does reset it, so the last byte should be FE.

The simplest idea is to update the state inside `emit`, since every byte passes through it. That is wrong for parameters. The byte after `\c` or `\v` is an argument of the control code, so `\v[&HB1]` does not open a quotation and `\c[&HFE]` does not break a line. The header says that decoding produces bracketed escapes, and parameters are probably where `[&H..]` turns up most often in decoded text. Counting them would corrupt text that encodes correctly today. The encoder therefore needs to know whether the byte it is about to write is a parameter.

I track that with a third flag, `parameterNext`, maintained in `emit` for every byte. It becomes true after an introducer, unless that introducer was itself a parameter. So in `\c[&HFD][&HB1]` the FD is the argument of `\c`, and the B1 after it is an ordinary opening quote. Because the flag looks at the code written and not at its spelling, an introducer given as `[&HFC]` protects the next byte just as `\c` does. Only one byte after an introducer counts as its parameter; if a control code takes a second argument and it is written in hex as a break or a quote, it is treated as a break or a quote.

Three loose booleans with rules spread over several branches would invite this same gap again, so I put them in a small `EncoderState` struct. `LineBreak()` and `Quote()` answer which code a typed break or quote gets, and `Follow()` holds the one rule for what a written code does to the state. The typed branches and the hex branch then share that rule. A second lambda, `emitMark`, emits a code and follows it.

Typed text has to give the same bytes as now. For a typed quote, the present code emits by `quoteOpen` and then flips it. In the new code B1 sets the flag and B2 clears it, which is the same flip, because `Quote()` returns B1 exactly when the flag is false. A typed line break always sets `lineBreakWritten`, whichever of FE and FA was chosen, and a typed paragraph break always clears it. I deliberately do not consult `parameterNext` in the typed branches: a literal quote directly after `\c` flips the state today, and I see no reason to alter that here.

The parsing of the escape itself stays as it is. The digits are still checked by `IsHexDigits`, `HexToLong` still receives one or two of them, and `pos` still advances by six. The number of bytes written does not change either; only the choice between two break codes or two quote codes can differ. That matters to the editor code for renaming and descriptions, which uses `EncodeTextChecked` on display text and probably measures the resulting hex against a fixed space.

I also considered having `Follow()` reset everything on FF, the usual text terminator. I leave that out: nothing typed produces a terminator in these branches, so there is no typed form for it to match, and a reset would be a new rule instead of a repair of the existing one.

Tests should pin the examples above: a typed quote after `[&HB1]` gives B2, and one after `[&HB1]` and `[&HB2]` gives B1. A CR LF after `[&HFE]` or `[&HFA]` gives FA, and one after `[&HFB]` gives FE even when an earlier line break was typed. The exception needs its own cases: in `\v[&HB1]"` the final quote must still be B1, and a CR LF after `\c[&HFE]` must still be FE. A text with several typed quotes and breaks and no escapes guards the unchanged behaviour.

@@ -51,6 +51,11 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+constexpr bool IsIntroducer(std::uint8_t code) noexcept
+{
+    return code == kColourIntroducer || code == kVariableIntroducer;
+}
+
 // Upper-case hex without leading zeros: the form ReadTextBytes compares with its terminator.
 std::string PlainHex(unsigned char b)
 {
@@ -73,6 +78,44 @@
     out += CharToHex(b);
     out += ']';
 }
+
+// What the bytes written so far mean for the line breaks and quotes still to come.
+struct EncoderState {
+    bool lineBreakWritten = false; // since the start or the last paragraph break
+    bool quoteOpen = false;
+    bool parameterNext = false; // the last byte was an introducer, not itself a parameter
+
+    // The code a typed line break gets here.
+    [[nodiscard]] std::uint8_t LineBreak() const noexcept
+    {
+        return lineBreakWritten ? kFurtherLineBreak : kFirstLineBreak;
+    }
+
+    // The code a typed double quote gets here.
+    [[nodiscard]] std::uint8_t Quote() const noexcept { return quoteOpen ? kClosingQuote : kOpeningQuote; }
+
+    // Takes note of a break or a quote, typed or written in hex; other codes change nothing.
+    void Follow(std::uint8_t code) noexcept
+    {
+        switch (code) {
+        case kParagraphBreak:
+            lineBreakWritten = false;
+            break;
+        case kFirstLineBreak:
+        case kFurtherLineBreak:
+            lineBreakWritten = true;
+            break;
+        case kOpeningQuote:
+            quoteOpen = true;
+            break;
+        case kClosingQuote:
+            quoteOpen = false;
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 // Every occurrence, left to right; the inserted text is not searched again.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
@@ -154,9 +197,16 @@
     CheckedEncoding result;
     std::string& hex = result.hex;
     hex.reserve(s.size() * 2);
-    const auto emit = [&hex](std::uint8_t code) { hex += EvenHex(code); };
-    bool lineBreakWritten = false;
-    bool quoteOpen = false;
+    EncoderState state;
+    const auto emit = [&hex, &state](std::uint8_t code) {
+        hex += EvenHex(code);
+        state.parameterNext = !state.parameterNext && IsIntroducer(code);
+    };
+    // For a code that may be a break or a quote, and so decide what the next one becomes.
+    const auto emitMark = [&emit, &state](std::uint8_t code) {
+        emit(code);
+        state.Follow(code);
+    };
     std::size_t pos = 0;
     while (pos < s.size()) {
         const std::size_t r = s.size() - pos;
@@ -169,7 +219,12 @@
             // Up to two digits after "[&H"; the sixth character (normally "]") is skipped unseen.
             const std::string_view digits = s.substr(pos + 3, 2);
             if (s.substr(pos, 3) == "[&H" && IsHexDigits(digits)) {
-                emit(static_cast<std::uint8_t>(HexToLong(digits))); // one or two digits: never throws
+                const auto code = static_cast<std::uint8_t>(HexToLong(digits)); // one or two digits: never throws
+                // The byte after an introducer is a parameter, neither a break nor a quote.
+                if (state.parameterNext)
+                    emit(code);
+                else
+                    emitMark(code);
                 pos += 6;
                 continue;
             }
@@ -190,16 +245,13 @@
             }
         }
         if (s.substr(pos, 4) == "\r\n\r\n") {
-            emit(kParagraphBreak);
-            lineBreakWritten = false;
+            emitMark(kParagraphBreak);
             pos += 4;
         } else if (s.substr(pos, 2) == "\r\n") {
-            emit(lineBreakWritten ? kFurtherLineBreak : kFirstLineBreak);
-            lineBreakWritten = true;
+            emitMark(state.LineBreak());
             pos += 2;
         } else if (s[pos] == '"') {
-            emit(quoteOpen ? kClosingQuote : kOpeningQuote);
-            quoteOpen = !quoteOpen;
+            emitMark(state.Quote());
             pos += 1;
         } else {
             const auto code = EncodingCodeOf(s.substr(pos, 1));
